The swipe line tests check that a swipe counted, but hardly what it reported. The subscribers that count line-drawn events ignore the begin, end and depth vectors, so swapped points or a wrong depth direction would pass. The end marker's position is not compared with the pointer, and the camera-ride test looks at the start marker alone. Please make the tests pin down the event's three vectors, where both markers sit during a drag and after a counted swipe, and how many events a taken, refused, one-frame or double-pressed swipe raises. All existing checks must stay.

The swipe line produces two things that the rest of the game can use: the pair of static markers and the OnLineDrawn event. The tests are thorough about whether a swipe counts and thin about what it says when it does. In both sensitivity tests the subscriber is a lambda with three unnamed Vector3 parameters that only increments `events`, so whatever the event carries is thrown away at the point where it could be checked.

ScreenLineRenderer documents those arguments: begin and end are the near-plane points of the start and end rays, and depth is the direction of the end ray. A mistake such as passing begin and end in the wrong order, or taking the depth from somewhere else, would leave the count at 1 and the tests green. The cut itself would probably not reveal it either, because MouseSlice builds its plane from the two markers and the reference object's forward axis.

The markers have a similar gap. `SwipesWithinTheSensitivityAreDropped` checks that `startT` and `endT` exist or not, and that an object named "startT" survives the next frame, but it does not compare either position with the swipe. For the 0.11 case, the present lines see one event, one cut sound and two live markers. With the new lines the same case must also have its start marker near (0, 2, 0) and its end marker near (0.11, 2, 0), and "endT" must be findable exactly when "startT" is.

The first thing I need is a way to keep the events. The two sensitivity tests each carry their own counter, subscription id and Unsubscribe call, and several other tests now want the same. I put this into a small class that subscribes in its constructor, stores each event's three vectors and unsubscribes in its destructor. The destructor also covers a test that leaves early through a failed ASSERT, where a handwritten Unsubscribe at the end of the loop body would be skipped and the handler would keep a reference to a dead local.

I considered putting the recorder into the shared SwipeTest fixture. That would attach an extra handler in tests that do not care about the event, and the fixture header serves the cut tests as well, so it stays local to the swipe line tests. The recorder's lambda captures `this`, so copying a recorder would leave a handler that points at the wrong object; both copy operations are therefore deleted.

The next question is how to compare the event's points with the swipe. I could compute near-plane coordinates by hand, but that would write the camera's near distance and field of view into the expectations. Projecting the points back through the fixture's `ToScreen` is simpler and closer to the meaning: a point on the ray through a pixel must show at that pixel. So begin has to land on the press pixel and end on the release pixel.

The depth direction fits the same check. If depth is the direction of the end ray, then stepping from end along the normalized depth must stay on the release pixel. A zero depth would pass that test trivially, because the point would not move at all, so I also require its z component to be positive. The main camera sits at z = -5 and looks toward the surface at z = 0, so a ray into the scene has positive z.

There is one trap in choosing the input for this test. The component's `lrEnd` is described as the pointer position in the latest dragged frame, and I have not checked whether the release frame counts as one when the event is raised. The new test therefore drags all the way to the release pixel, runs a frame and then releases at that same pixel, so both readings give the same end ray. It also asserts that nothing has been raised before the release.

I use two swipes there: (-1, 2, 0) to (1, 2, 0), and (1, 2.5, 0) to (-1, 1.5, 0). The second runs the other way and is slanted, so the check does not rest on a horizontal left-to-right case. Both pass above the unit block, so the dispatcher has nothing to cut and the scene is the same for the second case. If begin and end were swapped, the old counting lambda would still see one event, while the new checks fail on both pixels of both swipes.

For the drag itself I add a test that presses at (-1, 2, 0) and moves through three points, the last one back at the press. After each frame the start marker must still be at the press and the end marker must be at the pointer, and `lrStart` and `lrEnd` must hold the matching pixels. Returning to the press matters because it shows that the end marker follows the pointer back and does not merely keep the farthest point. The test also checks that both markers are children of the main camera, which is what makes them ride with it.

`MarkersRideWithTheCameraDuringTheDrag` only presses before it moves the camera, and it reads only `startT`. I add a move to (1, 2, 0) so that the end marker certainly exists, then compare both markers with their old positions plus the same offset. In `MarkersExactlyTheSensitivityApartAreDropped`, neither ray hits the surface, so the counted case should leave the placed markers where they were; that is now checked too.

Three more tests gain an event check. The one-frame press and release must raise nothing and leave neither marker, where only `startT` was examined before. In the test over the mover and the tutorial, a refused press must raise no event and a taken one exactly one, since the drag of 0.5 is well above the 0.1 sensitivity. The second-press test now runs on to the release and expects a single event whose begin point still shows at the first press, which proves more than an unmoved start marker.

The tolerances need some care. Marker positions come from a Bullet ray cast, and 2e-3 world units allows for its rounding while staying far below the 0.02 between the 0.09 and 0.11 cases. For pixels I allow 0.5, because the near-plane points are very close to the camera and a small float error there is magnified on the way back to the screen. Half a pixel is still negligible next to the distance between the press and release pixels in these swipes.

None of this touches the component, and no existing expectation is weakened: the two `events` comparisons become comparisons of the recorder's size with the same 0 or 1. I make those ASSERTs so that a wrong count ends the test before the later lines compare the markers. The only shift in order is that the handler in the two sensitivity tests now lives until the end of the loop body, one extra frame, and no pointer event is queued in that frame.

@@ -6,6 +6,43 @@
 namespace cm::test {
 namespace {
 
+// Keeps the line-drawn events of one swipe line for as long as the recorder lives.
+class LineDrawnRecorder {
+ public:
+  struct Event {
+    Vector3 begin, end, depth;
+  };
+
+  explicit LineDrawnRecorder(ScreenLineRenderer* line) : line_(line) {
+    id_ = line_->OnLineDrawn.Subscribe(
+        [this](Vector3 begin, Vector3 end, Vector3 depth) { events.push_back({begin, end, depth}); });
+  }
+  ~LineDrawnRecorder() { line_->OnLineDrawn.Unsubscribe(id_); }
+  LineDrawnRecorder(const LineDrawnRecorder&) = delete;
+  LineDrawnRecorder& operator=(const LineDrawnRecorder&) = delete;
+
+  std::vector<Event> events;
+
+ private:
+  ScreenLineRenderer* line_;
+  int id_ = 0;
+};
+
+// The marker exists and sits on a world point, within the rounding of the ray cast.
+void ExpectMarkerAt(const Transform* marker, Vector3 expected) {
+  ASSERT_NE(marker, nullptr);
+  const Vector3 p = marker->position();
+  EXPECT_NEAR(p.x, expected.x, 2e-3);
+  EXPECT_NEAR(p.y, expected.y, 2e-3);
+  EXPECT_NEAR(p.z, expected.z, 2e-3);
+}
+
+// Half a pixel of slack: points close to the camera magnify rounding on the screen.
+void ExpectSamePixel(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5);
+  EXPECT_NEAR(actual.y, expected.y, 0.5);
+}
+
 // Too-short swipes are dropped and their markers destroyed; longer ones count.
 TEST_F(SwipeTest, SwipesWithinTheSensitivityAreDropped) {
   struct Case {
@@ -14,18 +51,47 @@
   };
   for (Case c : {Case{0.0f, false}, Case{0.09f, false}, Case{0.11f, true}, Case{1.0f, true}}) {
     SCOPED_TRACE(c.length);
-    int events = 0;
-    const int id = line->OnLineDrawn.Subscribe([&](Vector3, Vector3, Vector3) { ++events; });
+    LineDrawnRecorder drawn(line);
     const int plays = source.playCount();
     Swipe({0, 2, 0}, {c.length, 2, 0});
-    EXPECT_EQ(events, c.counts ? 1 : 0);
+    ASSERT_EQ(drawn.events.size(), c.counts ? 1u : 0u);
     EXPECT_EQ(source.playCount() - plays, c.counts ? 1 : 0) << "the dispatcher plays the cut sound";
     EXPECT_EQ(static_cast<bool>(ScreenLineRenderer::startT), c.counts);
     EXPECT_EQ(static_cast<bool>(ScreenLineRenderer::endT), c.counts);
     EXPECT_NEAR(Volume(block), 1.0f, 1e-6) << "a swipe above the block cuts nothing";
-    line->OnLineDrawn.Unsubscribe(id);
+    if (c.counts) {
+      ExpectMarkerAt(ScreenLineRenderer::startT.get(), {0, 2, 0});
+      ExpectMarkerAt(ScreenLineRenderer::endT.get(), {c.length, 2, 0});
+    }
     engine.Frame(kDt);
     EXPECT_EQ(SceneObject::Find("startT") != nullptr, c.counts);
+    EXPECT_EQ(SceneObject::Find("endT") != nullptr, c.counts);
+  }
+}
+
+// The event carries a point on the press ray, a point on the release ray and the direction of the
+// release ray. Every point of a ray shows at the ray's own pixel, so they are checked on screen.
+TEST_F(SwipeTest, LineDrawnCarriesThePressAndReleaseRays) {
+  struct Case {
+    Vector3 from, to;  // both swipes pass above the block
+  };
+  for (Case c : {Case{{-1, 2, 0}, {1, 2, 0}}, Case{{1, 2.5f, 0}, {-1, 1.5f, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.from.x << " to x " << c.to.x);
+    LineDrawnRecorder drawn(line);
+    const Vector2 press = ToScreen(c.from), release = ToScreen(c.to);
+    Input::QueuePointerDown(press);
+    engine.Frame(kDt);
+    Input::QueuePointerMove(release);
+    engine.Frame(kDt);
+    EXPECT_TRUE(drawn.events.empty()) << "only the release raises the event";
+    Input::QueuePointerUp(release);
+    engine.Frame(kDt);
+    ASSERT_EQ(drawn.events.size(), 1u);
+    const LineDrawnRecorder::Event& e = drawn.events[0];
+    ExpectSamePixel(ToScreen(e.begin), press);
+    ExpectSamePixel(ToScreen(e.end), release);
+    EXPECT_GT(e.depth.z, 0) << "the depth points into the scene";
+    ExpectSamePixel(ToScreen(e.end + e.depth.normalized()), release);
   }
 }
 
@@ -38,16 +104,18 @@
   };
   for (Case c : {Case{0.1f, false}, Case{0.11f, true}}) {
     SCOPED_TRACE(c.length);
-    int events = 0;
-    const int id = line->OnLineDrawn.Subscribe([&](Vector3, Vector3, Vector3) { ++events; });
+    LineDrawnRecorder drawn(line);
     PlaceMarkers({0, 2, 0}, {c.length, 2, 0});
     ASSERT_EQ(Vector3::Distance(ScreenLineRenderer::startT->position(), ScreenLineRenderer::endT->position()),
               c.length);
     SwipePixels({5, 900}, {5, 1000});
-    EXPECT_EQ(events, c.counts ? 1 : 0);
+    ASSERT_EQ(drawn.events.size(), c.counts ? 1u : 0u);
     EXPECT_EQ(static_cast<bool>(ScreenLineRenderer::startT), c.counts);
     EXPECT_EQ(effect->activeSelf(), c.counts);
-    line->OnLineDrawn.Unsubscribe(id);
+    if (c.counts) {
+      ExpectMarkerAt(ScreenLineRenderer::startT.get(), {0, 2, 0});
+      ExpectMarkerAt(ScreenLineRenderer::endT.get(), {c.length, 2, 0});
+    }
     engine.Frame(kDt);
   }
 }
@@ -82,12 +150,15 @@
 }
 
 TEST_F(SwipeTest, PressAndReleaseInOneFrameIsDropped) {
+  LineDrawnRecorder drawn(line);
   const Vector2 p = ToScreen({0, 0, 0});
   Input::QueuePointerDown(p);
   Input::QueuePointerUp(p);
   engine.Frame(kDt);
+  EXPECT_TRUE(drawn.events.empty());
   EXPECT_FALSE(line->dragging);
   EXPECT_FALSE(ScreenLineRenderer::startT);
+  EXPECT_FALSE(ScreenLineRenderer::endT);
   EXPECT_EQ(source.playCount(), 0);
 }
 
@@ -125,6 +196,7 @@
     SCOPED_TRACE(testing::Message() << "moving " << c.moving << " tutorial " << c.tutorial);
     mover.setStartmove(c.moving);
     game.tutorialActive = c.tutorial;
+    LineDrawnRecorder drawn(line);
     Input::QueuePointerDown(ToScreen({0, 2, 0}));
     engine.Frame(kDt);
     Input::QueuePointerMove(ToScreen({0.5f, 2, 0}));
@@ -133,6 +205,7 @@
     EXPECT_EQ(line->lr->positionCount(), c.taken ? 2 : 0);
     Input::QueuePointerUp(ToScreen({0.5f, 2, 0}));
     engine.Frame(kDt);
+    EXPECT_EQ(drawn.events.size(), c.taken ? 1u : 0u);
     EXPECT_FALSE(line->dragging);
     EXPECT_EQ(line->lr->positionCount(), 0);
   }
@@ -169,13 +242,41 @@
   EXPECT_EQ(line->lr->GetPosition(1), Vector3(50, 0, -9));
 }
 
+// During a drag the start marker stays where the press hit and the end marker follows the
+// pointer, also back to where it began. Both are children of the main camera.
+TEST_F(SwipeTest, EndMarkerFollowsThePointerWhileTheStartMarkerStays) {
+  const Vector3 from(-1, 2, 0);
+  const Vector2 press = ToScreen(from);
+  Input::QueuePointerDown(press);
+  engine.Frame(kDt);
+  for (Vector3 to : {Vector3(0, 2, 0), Vector3(1, -1.5f, 0), from}) {
+    SCOPED_TRACE(testing::Message() << "pointer over " << to.x << ", " << to.y);
+    const Vector2 pixel = ToScreen(to);
+    Input::QueuePointerMove(pixel);
+    engine.Frame(kDt);
+    ExpectMarkerAt(ScreenLineRenderer::startT.get(), from);
+    ExpectMarkerAt(ScreenLineRenderer::endT.get(), to);
+    ExpectSamePixel({line->lrStart.x, line->lrStart.y}, press);
+    ExpectSamePixel({line->lrEnd.x, line->lrEnd.y}, pixel);
+  }
+  ASSERT_TRUE(ScreenLineRenderer::startT);
+  ASSERT_TRUE(ScreenLineRenderer::endT);
+  EXPECT_EQ(ScreenLineRenderer::startT->parent(), cam->transform());
+  EXPECT_EQ(ScreenLineRenderer::endT->parent(), cam->transform());
+}
+
 TEST_F(SwipeTest, MarkersRideWithTheCameraDuringTheDrag) {
   Input::QueuePointerDown(ToScreen({-1, 2, 0}));
   engine.Frame(kDt);
+  Input::QueuePointerMove(ToScreen({1, 2, 0}));
+  engine.Frame(kDt);
+  ASSERT_TRUE(ScreenLineRenderer::endT);
   const Vector3 s0 = ScreenLineRenderer::startT->position();
+  const Vector3 e0 = ScreenLineRenderer::endT->position();
   const Vector3 m(0.3f, -0.2f, 0.1f);
   cam->transform()->Translate(m);
   EXPECT_EQ(ScreenLineRenderer::startT->position(), s0 + m);
+  EXPECT_EQ(ScreenLineRenderer::endT->position(), e0 + m);
 }
 
 // A press while a drag goes on (a second touch) does not restart the swipe.
@@ -183,10 +284,16 @@
   Input::QueuePointerDown(ToScreen({-1, 2, 0}));
   engine.Frame(kDt);
   const Vector3 s0 = ScreenLineRenderer::startT->position();
+  LineDrawnRecorder drawn(line);
   Input::QueuePointerDown(ToScreen({1, 2, 0}));
   engine.Frame(kDt);
   EXPECT_EQ(ScreenLineRenderer::startT->position(), s0);
   EXPECT_TRUE(line->dragging);
+  Input::QueuePointerUp(ToScreen({1, 2, 0}));
+  engine.Frame(kDt);
+  EXPECT_FALSE(line->dragging);
+  ASSERT_EQ(drawn.events.size(), 1u) << "both presses make one swipe";
+  ExpectSamePixel(ToScreen(drawn.events[0].begin), ToScreen({-1, 2, 0}));
 }
 
 // A press the interface took (a button) does not also start a swipe.
